A forked child gives up its parent's writer locks only for as many writers as the fixed table of lock descriptors has room for, which is 256. A process that writes more tables than that gets no warning. If a child outlives it, the tables beyond the limit stay locked with nobody writing them, and a new writer is refused. Extend this protection to processes with more writers than that, without a fixed limit on their number. Processes with fewer writers should see no difference, and the work done in the child right after fork must stay async-signal-safe.

The writer lock belongs to an open file description, and fork() shares that description with the child. The existing comment states the consequence: a child that outlives its writer parent keeps the table locked with nobody writing. The remedy is also in place. Each lock descriptor is recorded in `lockFds`, and `releaseLocksInChild` puts `/dev/null` over each recorded number with `dup3`, so the child's reference to the locked description goes away.

The weak point is the size of the record. `lockFds` has `maxLockFds` entries, which is 256, and `registerLockFd` looks for one that holds 0. When none does, the loop ends and the function returns as if it had succeeded. The closing comment admits that writers beyond the slots "keep the old behaviour", which is exactly the stale lock the mechanism exists to prevent. Neither the caller nor the log learns of it, so whether a table is protected depends on how many writers the process already holds when it opens that table.

Take a process that holds 256 writers and opens one more, whose lock descriptor is 300. Today all 256 compare-exchanges from 0 to 300 fail and 300 is recorded nowhere. After a fork the child replaces the 256 recorded descriptors, but its descriptor 300 still refers to the locked description. If the parent exits while the child runs on, the lock stays held. The next writer for that table then ends in the `WriterConflictException` branch, which speaks of a live writer although none exists.

Raising the constant would only move the limit, and the failure beyond it would stay silent. Refusing the 257th writer would at least be honest, but it would break programs that work today and may never fork. A `std::vector` under a mutex is ruled out by the comment on the handler: the child may not take a lock that another thread held at the moment of the fork, and a vector caught in the middle of a reallocation could not be walked safely either.

So I keep plain atomics and chain them. A `LockFdBlock` holds 256 slots and an atomic `next` pointer, and the first block, `firstLockFds`, is static. When a registration finds a block full, it moves to the next one, and `blockAfter` creates that block if the chain ends there. For the 257th writer above, the first block yields no free slot, a second block is linked, and 300 goes into its first slot. The child handler then follows `next`, finds 300 and replaces it like the others.

Growth has to be safe against two threads attaching writers at once. Both may see a null `next` and both may allocate, but only one compare-exchange from null succeeds. The loser's `next` variable receives the winner's pointer, its own `unique_ptr` frees the unused block, and it carries on in the block that was linked. A block is fully initialised before it is published with release ordering, and readers of the pointer load it with acquire ordering.

Blocks are never unlinked or freed. This is what lets the child walk the chain whatever other threads were doing at the fork: a block is either linked and complete, or not reachable at all. The cost is a little memory that follows the highest number of simultaneous writers, not the number of writers ever opened. Unregistering sets the slot back to 0, and the next registration searches from the first block again, so freed slots are reused before the chain grows.

The handler itself gains only atomic loads of `next` around the loop it already has. It still opens `/dev/null` once, calls `dup3` for each positive descriptor and clears each slot. It neither allocates nor takes a mutex, so it stays async-signal-safe. The child also keeps the emptied blocks, which means that a child opening writers of its own finds free slots in them.

Registering and unregistering are the same operation in opposite directions: find a slot holding one value and swap it for another. I put that in `replaceLockFd`, which works on one block and reports whether it found the value. `registerLockFd` calls it with 0 and the descriptor, and `unregisterLockFd` calls it the other way round. With three writers, for instance, the first block takes all three descriptors in the same slots as today and nothing is allocated.

One thing is new for the caller: `registerLockFd` can now throw `std::bad_alloc` when a further block is needed and memory is exhausted. In `openForWriter` the descriptor is stored in `c->fd_` before the call, so unwinding destroys the `Control`, whose destructor should close the descriptor and thereby release the lock. That order now matters, so I say so in a comment there. Failing the attach is better than continuing with a writer that is silently unprotected.

The short window between taking the lock and recording the descriptor exists today and remains. Creating a block falls inside it, but only for a registration that finds every existing block full. Closing that window would need a mutex held across fork or a different registration order, which is a separate question from the number of writers.

A test should hold more than 256 writers in one process, fork a child that merely waits, and then destroy the parent's writers while the child is still alive. Attaching again to the table opened last must succeed; under the present lines it would meet the lock that the child still holds. A second case should release some writers from both blocks and attach new ones before the fork, to pin down that reused slots are covered. Existing tests with a handful of writers exercise the first block and should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -52,17 +53,55 @@
 // lock descriptor for /dev/null right after fork (an exec closes them anyway:
 // they are close-on-exec). Plain atomics: the child handler must be
 // async-signal-safe, and may not take a lock another thread held at fork.
-constexpr size_t maxLockFds = 256;
-std::atomic< int > lockFds[ maxLockFds ];
+//
+// The slots come in blocks, chained as the process gets more writers than the
+// blocks so far can hold. A block is linked only once complete, and is never
+// unlinked nor freed: the child can walk the chain whatever other threads were
+// doing at the fork.
+constexpr size_t lockFdsPerBlock = 256;
+
+struct LockFdBlock {
+   std::atomic< int > fds[ lockFdsPerBlock ] {};   // 0 = free
+   std::atomic< LockFdBlock* > next{ nullptr };    // null in the last block
+};
+LockFdBlock firstLockFds;
+
+// Puts `to` in a slot of this block that holds `from`; false when none does.
+bool replaceLockFd( LockFdBlock& block, int from, int to ) {
+   for ( auto& slot : block.fds ) {
+      int expected = from;
+      if ( slot.compare_exchange_strong( expected, to ) ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The block after this one, created if this is the last.
+LockFdBlock* blockAfter( LockFdBlock& block ) {
+   LockFdBlock* next = block.next.load( std::memory_order_acquire );
+   if ( next == nullptr ) {
+      auto fresh = std::make_unique< LockFdBlock >();
+      if ( block.next.compare_exchange_strong( next, fresh.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire ) ) {
+         next = fresh.release();
+      }
+      // Else another thread linked one first, and `next` is now that one.
+   }
+   return next;
+}
 
 void releaseLocksInChild() {
    int null = ::open( "/dev/null", O_RDONLY | O_CLOEXEC );
-   for ( auto& slot : lockFds ) {
-      int fd = slot.load( std::memory_order_relaxed );
-      if ( fd > 0 && null >= 0 ) {
-         ::dup3( null, fd, O_CLOEXEC );
-      }
-      slot.store( 0, std::memory_order_relaxed );
+   for ( LockFdBlock* block = &firstLockFds; block != nullptr;
+         block = block->next.load( std::memory_order_acquire ) ) {
+      for ( auto& slot : block->fds ) {
+         int fd = slot.load( std::memory_order_relaxed );
+         if ( fd > 0 && null >= 0 ) {
+            ::dup3( null, fd, O_CLOEXEC );
+         }
+         slot.store( 0, std::memory_order_relaxed );
+      }
    }
    if ( null >= 0 ) {
       ::close( null );
@@ -72,19 +111,16 @@
 void registerLockFd( int fd ) {
    static const int registered = ::pthread_atfork( nullptr, nullptr, releaseLocksInChild );
    (void)registered;
-   for ( auto& slot : lockFds ) {
-      int free = 0;
-      if ( slot.compare_exchange_strong( free, fd ) ) {
-         return;
-      }
-   }
-   // More writers than slots: those beyond keep the old behaviour.
+   LockFdBlock* block = &firstLockFds;
+   while ( !replaceLockFd( *block, 0, fd ) ) {
+      block = blockAfter( *block );
+   }
 }
 
 void unregisterLockFd( int fd ) {
-   for ( auto& slot : lockFds ) {
-      int mine = fd;
-      if ( slot.compare_exchange_strong( mine, 0 ) ) {
+   for ( LockFdBlock* block = &firstLockFds; block != nullptr;
+         block = block->next.load( std::memory_order_acquire ) ) {
+      if ( replaceLockFd( *block, fd, 0 ) ) {
          return;
       }
    }
@@ -158,6 +194,8 @@
       MOX_THROW( WriterConflictException, "Lumen table {} already has a live writer (pid {})", path,
                  pid );
    }
+   // Owned by `c` before it is registered: registering may run out of memory,
+   // and ~Control() then closes the descriptor, which releases the lock.
    c->fd_ = lockFile.release();
    registerLockFd( c->fd_ );
    // Mapped through a second open file description: a mapping holds its
